The layer reference tests never use the Delete key or empty a row by typing, although both decide whether a row still stands for its layer. Cover them for module layer rows and for the database window. A row left wholly blank by the Delete key, or emptied by typing and then left, must drop its link or layer. A row that keeps a text, or that is still being typed in, must keep it. Otherwise a regression there could silently point a module row at the wrong soil, or detach it from the right one.

A link belongs to the row, not to its texts, so every command that blanks a row has to decide whether the row is still the same one. The comment above `TheLinkMovesWithItsRow` says that a blanked row drops its link. The case at the end of its table exercises that through `Initialiser`, which blanks the whole grid at once. The commands a user reaches for most often on a single row are the Delete key and plain typing, and neither has a case.

The grid commands treat these two differently. `Efface` clears a line when whole lines are selected and the line ends up wholly blank; otherwise it blanks cells alone. `OublieSiVide` handles typing: it clears a line that is still wholly blank when the user leaves it. I therefore need cases on both sides of each condition, because a test of clearing alone would pass with an implementation that drops the link too eagerly.

For the module grid I extend the existing table, since its `edit` function and its expected `liens` already fit. The untouched case there expects {7, 0, -1, -1}, so row 1 starts with link 7 and row 2 with link 0. `Efface` on columns 1 to 11 of row 1 covers every data column of a 12-column grid, and the result should be {-1, 0, -1, -1}. Under the present table, a regression that left 7 on that blank row would go unnoticed; with the new case it fails on row 1.

The opposite side uses the same starting row. Deleting only the name cell leaves the list at {7, 0, -1, -1}, because one cell is not a whole line. Hiding column 3 before deleting the whole row gives the same list, since the commands blank only the columns shown and the value in that column survives. That last case depends on the setup giving row 1 a text in column 3, which the case name states as its premise.

Typing needs a small helper, because the same gesture serves both grids. `videEnTapant` writes an empty text in each data cell of the row and, when `quittee` is true, calls `OublieSiVide` as the user leaves it. Without that call the row is blank but still the same row, so link 7 must remain; with it the link becomes -1. A further case empties the name alone and then calls `OublieSiVide`, which must change nothing while a value remains.

The database window deserves its own test, because what matters there is not only the carried layer but what its absence means after a store. I fill two rows with Argile and Sable, let each carry its layer through `kCleCoucheBase`, act on row 2, type a name there, and read the result through `correspondanceCouches`. Setting the carried value by hand would be shorter, but it would assume the very outcome of the command I want to check. Running the real command keeps the two halves together.

Two examples show why the distinction matters. If row 2 is cleared with the Delete key and Limon is typed, Sable has no row any more and its links go to 0. If only the name cell is deleted and Limon is typed, the row still carries layer 2, so this is a rename and the links stay at 2. Both grids show the same name in row 2 afterwards, and only the carried layer tells them apart for the lookup.

There is one subtle case on the cleared side. When the whole row is deleted and Sable is typed again, the row carries nothing, yet links to Sable must still reach row 2, because with `parNom` true a row without identity that shows the layer's name stands for it. Argile in row 1 is checked in each case too, so that an edit of row 2 cannot disturb its neighbour unnoticed.

`ALayerIsCarriedByOneRow` gives a natural follow-up. It expects layer 2 at row 1 and explicitly not at the copy below it. Once row 1 is cleared with the Delete key, no row carries layer 2, so the copy at row 3 should take over and `ensuite[2]` should be 3. Layer 1 must remain at row 2, the renamed row. This pins down that the copy was passed over only because the original still carried the identity.

I also reword the comment above `TheLinkMovesWithItsRow`, since "a blanked row drops it" is too loose once typing is covered: a row emptied by typing keeps its link until the user leaves it. The expectations follow the documented behaviour of the grid commands and the layer lookup, so I expect no production code to change. Existing cases keep their inputs and their expected values.

@@ -23,6 +23,12 @@
   b.Noms_Sols[1] = "Argile";
   b.Caract_Sols[kYoungModulus][1] = "5000";
   return b;
+}
+
+// Row `row` emptied by typing, cell after cell; with `quittee`, the user then leaves it so.
+void videEnTapant(TextGrid& g, int row, bool quittee) {
+  for (int col = 1; col < g.Cols(); ++col) g.setTextMatrix(row, col, "");
+  if (quittee) gelva::modules::OublieSiVide(g, row, 1);
 }
 
 // The block `from` copied and pasted at `to`, as the grid's pop-up menu does.
@@ -66,8 +72,10 @@
   }
 }
 
-// The link goes where the row goes: an insert or a deletion above moves it, a blanked row
-// drops it; a row pasted from column 1 is a new row, which reads its layer by its name.
+// The link goes where the row goes: an insert or a deletion above moves it, a row left wholly
+// blank drops it (by the Delete key at once, by typing once the user leaves it), a row that
+// keeps a text keeps it; a row pasted from column 1 is a new row, which reads its layer by its
+// name.
 TEST(LayerReferences, TheLinkMovesWithItsRow) {
   using gelva::modules::NoProgress;
   struct Case {
@@ -82,6 +90,14 @@
       {"values pasted from column 2 leave the link", [](TextGrid& g) { copiePlace(g, {1, 1, 2, 11}, {2, 2, 2, 2}); },
        {7, 0, -1, -1}},
       {"grid initialised", [](TextGrid& g) { NoProgress p; gelva::modules::Initialiser(g, p); }, {-1, -1, -1, -1}},
+      {"Delete key on row 1", [](TextGrid& g) { gelva::modules::Efface(g, {1, 1, 1, 11}); }, {-1, 0, -1, -1}},
+      {"Delete key on the name of row 1", [](TextGrid& g) { gelva::modules::Efface(g, {1, 1, 1, 1}); }, {7, 0, -1, -1}},
+      {"Delete key on row 1, its value in a hidden column",
+       [](TextGrid& g) { g.hideColumn(3); gelva::modules::Efface(g, {1, 1, 1, 11}); }, {7, 0, -1, -1}},
+      {"row 1 emptied by typing and left", [](TextGrid& g) { videEnTapant(g, 1, true); }, {-1, 0, -1, -1}},
+      {"row 1 emptied by typing, not left yet", [](TextGrid& g) { videEnTapant(g, 1, false); }, {7, 0, -1, -1}},
+      {"row 1 left with its value alone",
+       [](TextGrid& g) { g.setTextMatrix(1, 1, ""); gelva::modules::OublieSiVide(g, 1, 1); }, {7, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     TextGrid g(51, 12);
@@ -202,6 +218,40 @@
   }
 }
 
+// A row of the database window cleared by the user stands for no layer: another name typed
+// there is another layer, the same name the same layer; a row not cleared is only renamed.
+TEST(LayerReferences, ADatabaseRowClearedByTheUserIsNoLongerItsLayer) {
+  struct Case {
+    const char* what;
+    std::function<void(TextGrid&)> edit;  // done on row 2, Sable
+    const char* nom;                      // then typed in row 2
+    int sable;                            // where the links to Sable go
+  };
+  const Case cases[] = {
+      {"row deleted, another name", [](TextGrid& g) { gelva::modules::Efface(g, {2, 2, 1, 13}); }, "Limon", 0},
+      {"row deleted, the same name", [](TextGrid& g) { gelva::modules::Efface(g, {2, 2, 1, 13}); }, "Sable", 2},
+      {"name alone deleted", [](TextGrid& g) { gelva::modules::Efface(g, {2, 2, 1, 1}); }, "Limon", 2},
+      {"emptied by typing and left", [](TextGrid& g) { videEnTapant(g, 2, true); }, "Limon", 0},
+      {"emptied by typing, not left", [](TextGrid& g) { videEnTapant(g, 2, false); }, "Limon", 2},
+  };
+  BaseSols avant = argile();
+  avant.Nb_Sols = 2;
+  avant.Noms_Sols[2] = "Sable";
+  for (const Case& c : cases) {
+    TextGrid g(51, 14);
+    for (int k = 1; k <= 2; ++k) {
+      g.setTextMatrix(k, 1, avant.nomSol(k));
+      g.setTextMatrix(k, 2, std::to_string(5000 * k));
+      gelva::modules::ecritValeurLigne(g, k, kCleCoucheBase, std::to_string(k));
+    }
+    c.edit(g);
+    g.setTextMatrix(2, 1, c.nom);
+    const std::vector<int> suite = correspondanceCouches(avant, g, 2, true);
+    EXPECT_EQ(suitCouche(suite, 1), 1) << c.what;
+    EXPECT_EQ(suitCouche(suite, 2), c.sable) << c.what;
+  }
+}
+
 // A module row linked to a layer the database does not hold shows the independent layer. A
 // store of the database window that brings a layer at that number brings another soil: in
 // every module, the row keeps the independent layer's name and its own values, its link and
@@ -289,4 +339,11 @@
   EXPECT_EQ(lignes[1], 2);  // renamed
   EXPECT_EQ(lignes[2], 1);  // not the copy below it
   EXPECT_EQ(lignes[3], 0);  // its row emptied
-}
+
+  // Row 1 cleared by the Delete key, no row carries layer 2 any more: the copy stands for it.
+  gelva::modules::Efface(g, {1, 1, 1, 13});
+  const std::vector<int> ensuite = lignesDesCouches(base, g, true);
+  ASSERT_EQ(ensuite.size(), size_t(kMaxSols + 1));
+  EXPECT_EQ(ensuite[1], 2);
+  EXPECT_EQ(ensuite[2], 3);
+}
